With the default CP1252 code page, FromAnsi decodes without iconv, but ToAnsi still depends on it. Where iconv has no CP1252 converter, every character is sent as '?', even plain ASCII in a login. Text also fails to round-trip, because U+0081, U+008D, U+008F, U+0090 and U+009D decode from their bytes but normally encode as '?'.

Please make CP1252 work without iconv in both directions, round-trip those five code points, and behave the same when VEDAVADOD_CODEPAGE says windows-1252. A stray high surrogate should also no longer split the surrogate pair that follows it.

The two directions treat the default code page differently today. FromAnsi compares the name with CP1252 and returns FromCp1252, so decoding needs no converter. ToAnsi has no such branch: it passes the name to Convert whatever it is, tries the whole text as UTF-8, and then falls back to one character at a time. So the page that applies when nothing is configured still needs iconv for sending, although the table that describes it is already in the file.

This matters because of how the fallback fails. In the loop, a failed Convert call adds '?'. If iconv has no converter for CP1252, which can happen on a trimmed-down system, Convert presumably returns false for every character, and ToAnsi("abc") gives "???". ToAnsi prepares the name and password for the AMP login, so the login would go out as question marks with no hint of the cause. With the table, "abc" gives "abc", because code points below 0x80 are copied as they are.

The second problem is the round trip. The table gives the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D the code points of the same value, so decoding accepts them. An iconv CP1252 converter normally leaves these five unassigned and refuses to encode them. Take the text U+20AC, '5', U+0081. Under the present code the whole-text attempt fails, and the loop then produces the bytes 0x80, 0x35 and '?'. Under the new code U+20AC is found at index 0 and becomes 0x80, '5' is copied, and U+0081 is found at index 1 and becomes 0x81. Decoding those three bytes returns the text I started with.

I encode by searching c_cp1252High instead of writing a second, reversed table. The array has 32 entries, and only characters outside the ranges 0x00 to 0x7F and 0xA0 to 0xFF need the search, so the cost is small for short texts such as names and titles. More importantly, the two directions cannot drift apart when they read the same array. I also considered keeping iconv as the first attempt and using the table only when it fails, but then the result for the five code points would still depend on the installed iconv, and that dependency is exactly what I want to remove.

The range check needs care. It is tempting to copy every code point up to 0xFF, but U+0080 is not a CP1252 character: the byte 0x80 means U+20AC. Copying U+0080 would silently turn a control character into a euro sign. So code points from 0x80 to 0x9F go through the search like any other special character. Only the five that stand in the table are found, and the rest become '?', as a CP1252 converter that refuses them makes them today.

The name comparison is the other half of the feature. FromAnsi only recognises CP1252, in any letter case. If VEDAVADOD_CODEPAGE says windows-1252, the same code page goes through iconv, and a single unassigned byte makes the whole conversion fail, after which the text is read as Latin-1. The bytes 0x80 0x81 then probably decode to U+0080 U+0081. With both names recognised they decode to U+20AC U+0081. I put the check into IsCp1252 so that ToAnsi and FromAnsi cannot disagree about which names mean the built-in page. AnsiCodePage keeps returning the name as configured, because other code may use that string.

Surrogates need one shared rule. The present loop takes two code units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. That is harmless while both units go through toUtf8, but in a table loop it would swallow the 'a' in a stray surrogate followed by 'a'. CharLength therefore returns 2 only for a real pair. I use it in the iconv loop as well, so that both paths agree on what one character is.

This has a small visible effect on malformed text. For U+D83D U+D83D U+DE00, the present loop takes the first two units together and leaves the low surrogate alone, which should give "???", assuming toUtf8 writes '?' for each stray surrogate. With CharLength the stray unit gives one '?' and the pair gives one more, so the result is "??". For a code page that can hold the character, the fallback loop now converts it properly instead of tearing it apart.

Other code pages keep their route through Convert: the whole text first, then the loop. The comment at the top of the file says that everything goes through iconv apart from a lookup, and I reword it so that it describes both directions and the second name. The table comment should also say that the array is now searched for encoding.

Tests should pin down a round trip of all 256 byte values under CP1252, which covers the table and both copied ranges at once. Beyond that, I want U+0080 to give '?', a character outside the BMP to give a single '?', and a stray high surrogate before 'a' to keep the 'a'. The same byte round trip should run with windows-1252 in mixed case. The existing expectation that U+20AC, " caf", U+00E9, a space and U+4E2D encode to 0x80, " caf", 0xE9, a space and '?' still holds under the table.

@@ -1,12 +1,16 @@
 /*
  * Converts between QString and the bytes of the code page named by VEDAVADOD_CODEPAGE (CP1252 when
- * unset) through iconv, with a table lookup for CP1252 that needs no converter. ToAnsi tries the
- * whole text at once and falls back to one character at a time, so only characters that cannot be
- * converted become '?'; FromAnsi falls back to Latin-1 when iconv fails.
+ * unset). CP1252, also under its name windows-1252, is converted by table lookup in both directions
+ * and needs no converter; any other code page goes through iconv. There ToAnsi tries the whole text
+ * at once and falls back to one character at a time, so only characters that cannot be converted
+ * become '?'; FromAnsi falls back to Latin-1 when iconv fails.
  */
 #include "AnsiCodec.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Converts with iconv; returns false when a character cannot be converted.
@@ -30,12 +34,50 @@
     out->resize(out->size() - static_cast<qsizetype>(nOut));
     return true;
 }
-// Windows-1252 where it differs from Latin-1 (0x80 to 0x9F).
+// Windows-1252 where it differs from Latin-1 (0x80 to 0x9F). Decoding indexes it, encoding searches
+// it; the five unassigned bytes stand for the code points of the same value.
 constexpr char16_t c_cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the name means the code page of the table above.
+bool IsCp1252(const QString& strCodePage)
+{
+    return strCodePage.compare(QLatin1String("CP1252"), Qt::CaseInsensitive) == 0
+        || strCodePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
+}
+
+// Code units of the character at i. A surrogate pair counts as one character, so a character
+// outside the BMP becomes a single '?' rather than two.
+qsizetype CharLength(const QString& strText, qsizetype i)
+{
+    const bool bPair = strText.at(i).isHighSurrogate() && i + 1 < strText.size()
+        && strText.at(i + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// The reverse of FromCp1252; what the code page cannot hold becomes '?'.
+QByteArray ToCp1252(const QString& strText)
+{
+    QByteArray out;
+    out.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); i += CharLength(strText, i)) {
+        const char16_t c = strText.at(i).unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // U+0080 to U+009F are searched too: most of them are not in the code page.
+        const auto it = std::find(std::begin(c_cp1252High), std::end(c_cp1252High), c);
+        if (it != std::end(c_cp1252High))
+            out += static_cast<char>(0x80 + (it - std::begin(c_cp1252High)));
+        else
+            out += '?';
+    }
+    return out;
+}
 } // namespace
 
 QString FromCp1252(const QByteArray& bytes)
@@ -59,6 +101,9 @@
 
 QByteArray ToAnsi(const QString& strText)
 {
+    // The default code page needs no converter, and encodes whatever FromAnsi decodes.
+    if (IsCp1252(AnsiCodePage()))
+        return ToCp1252(strText);
     const QByteArray cp = AnsiCodePage().toLatin1();
     QByteArray out;
     if (Convert(cp.constData(), "UTF-8", strText.toUtf8(), &out))
@@ -66,9 +111,7 @@
     // Character by character, so only what cannot be held turns into '?'.
     out.clear();
     for (qsizetype i = 0; i < strText.size();) {
-        // A surrogate pair is converted as one character, so a character outside the BMP becomes a
-        // single '?' rather than two.
-        const qsizetype n = strText.at(i).isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
+        const qsizetype n = CharLength(strText, i);
         QByteArray one;
         if (Convert(cp.constData(), "UTF-8", strText.mid(i, n).toUtf8(), &one))
             out += one;
@@ -82,7 +125,7 @@
 QString FromAnsi(const QByteArray& bytes)
 {
     // The default code page needs no converter, and decodes every byte.
-    if (AnsiCodePage().compare(QLatin1String("CP1252"), Qt::CaseInsensitive) == 0)
+    if (IsCp1252(AnsiCodePage()))
         return FromCp1252(bytes);
     const QByteArray cp = AnsiCodePage().toLatin1();
     QByteArray out;
